When a check in the float formatter tests fails, the report often does not say which float was being formatted. The table tests repeat the expected text or add nothing. The million-pattern walk gives the pattern before storage, not the float that was formatted, and its two digit-count checks give no bits. Make these failures, and those of the length and read-back checks, identify the float or text concerned. Lay the two case tables out one case per line, with the 16777216 explanation beside its own case. Every existing check and expected value must stay.

The purpose of these tests is to catch a formatter that gives a wrong text for some float, so the first thing I need from a failure is the float. Several checks do not give it. In the table of usual values, the message after the comparison is `c.text`, which is the expected string that the assertion already prints as one of its two operands. The message therefore adds nothing, and the input has to be guessed from the text.

The guess is also misleading, because the input is not the literal in the table. The loop formats `stored(c.f)`, and a float word drops the two lowest mantissa bits, which unboxing refills from the two bits above them. The literal 0.1f has the bits 0x3dcccccd, but the float that comes back from the word is 0x3dcccccf, about 1.00000016e-01. Anyone who debugs the formatter with 0x3dcccccd is feeding it a different number.

The million-pattern walk has the same problem in another form. Its read-back assertion prints `bits`, which is the pattern as drawn, while `repr` receives `f`, the float after storage. If the pattern 0x3dcccccd came up and its text read back wrongly, the message would be "0x3dcccccd -> 0.1", and nothing would show that 0x3dcccccf was formatted. The two compared values are object words printed in decimal, for example 3192704206 for this float, and that number is hard to relate to a float.

The two digit checks in the walk say even less. `ASSERT_LE(m, 9)` adds only the text to its two operands, and the `ADD_FAILURE` for a shorter text prints the two texts and the digit count. Both are checks on how the formatter picks digits, so the exact bits are what I would want to put into a debugger. The text alone gives them only through another read, which is the operation under suspicion in a round-trip test.

The small helpers are quiet too. `repr` compares the answered length with `strlen(buf)` and adds no message, although it is called for every finite pattern of the walk. A failure there shows two numbers and no hint of which float caused them. `word_of_text` does print its text, but as a bare string after a pointer comparison, so the reader has to work out that the point is where reading stopped.

I want one way of naming a float and to use it in all these messages. A helper `describe` returns the bits as eight hexadecimal digits, followed by the value in scientific form with nine significant digits. Nine digits are enough to tell any two finite single-precision floats apart, and the bits settle the matter for NaN and the signed zeros. The helper uses `snprintf`, which the walk already uses to build its shorter candidate, so it does not depend on the formatter under test.

In the walk I keep both the drawn pattern and the stored float, since the pattern identifies the point in the sequence and the stored float is the real input. I also keep the word read back in a variable, so the message can unbox it with `hv_obj_float_get` and describe it as well. For the 0.1 example the message would start with "pattern 0x3dcccccd (1.00000001e-01) is stored as 0x3dcccccf (1.00000016e-01)". It would then give the repr text and the float that this text produced.

`SCOPED_TRACE` at the top of each loop body would cover all the checks with one statement, and I considered it. It builds its message whether or not anything fails, which in the walk means formatting a description for nearly a million patterns just to throw it away. Text streamed after an assertion is evaluated only when the assertion fails. The passing run therefore does not pay for any call to `describe`, and I accept a little repetition in the messages.

The assertions themselves stay as they are in meaning. The walk still requires the word read back to equal the word of `f`, still allows at most nine digits, and still rejects a text of more than six digits when the rounded text one digit shorter reads back. Holding the word in a variable also lets the last comparison reuse it, because `f` does not change between the two uses. The stop after more than ten shorter texts is also kept.

The tables need attention for the same reason. In the usual values, up to five cases share a line, and the explanation for 16777216 begins at the end of the line that holds the NaN cases. Read in place, it seems to explain why NaN prints as "nan". In fact it explains why 16777216 prints as "16777220": the two floats differ only in the mantissa bits that the word drops.

With one case per line I can group the cases by what they show and put a short comment above each group. The values 1e15f and 0.0001f are written without an exponent, while 1e16f and 1e-05f have one, so those four belong together as the two switches of style. The signed zeros form a group, and so do the infinities and the NaNs. The order of the cases has no effect on the result, since each one is formatted independently, so regrouping is safe. All eighteen cases keep their literal and their expected text.

The table for printed floats gets the same treatment. Three of its cases, 1.0f, 1e15f and -0.0f, show the added ".0", and the other four already look like floats or are special values. Its comparison has no message today, so I add one that describes `stored(c.f)`. Boxing that value again gives the same word as boxing `c.f`, because only the refilled low bits differ. The description therefore matches the float that the print slot unboxes.

Special values pass through `describe` without trouble. Every NaN is boxed to one canonical word, so both NaN cases of the usual values are described with the bits 0x7fc00000, whatever the sign of the literal. Infinities print as "inf" or "-inf" inside the parentheses. The buffer of 48 characters is ample: the hexadecimal part takes ten, the value of a float at most fifteen, and the space and parentheses three.

These changes touch only what a failing run prints and how the tables read, so no new test case is called for. What has to hold is that the file compiles and that the same checks run on the same inputs. A quick manual way to see the new text is to falsify one expected string locally. Changing "0.1" in the usual values, for instance, should produce "repr of 0x3dcccccf (1.00000016e-01)" next to the two strings, where the present code only repeats the falsified string.

@@ -25,6 +25,16 @@
 // What a float word keeps of f.
 float stored(float f) {
     return hv_obj_float_get(hv_obj_new_float(f));
+}
+
+// How a failure message names a float: its bits, then its value to 9 significant digits, which is enough to
+// tell any two finite floats apart.
+std::string describe(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    char buf[48];
+    snprintf(buf, sizeof buf, "0x%08lx (%.8e)", (unsigned long)bits, (double)f);
+    return buf;
 }
 
 uint32_t word_of_text(const char *text) {
@@ -35,7 +45,7 @@
         ++start;
     }
     const char *end = hv_parse_float_internal(start, strlen(start), &back);
-    EXPECT_EQ(end, start + strlen(start)) << text;
+    EXPECT_EQ(end, start + strlen(start)) << "reading \"" << text << "\" did not stop at its end";
     return hv_obj_word(hv_obj_new_float(neg ? -back : back));
 }
 
@@ -58,7 +68,8 @@
 std::string repr(float f) {
     char buf[33];
     int n = hv_format_float(f, buf, sizeof buf, 'g', HV_FLOAT_REPR_PREC, 0);
-    EXPECT_EQ((size_t)n, strlen(buf));
+    EXPECT_EQ((size_t)n, strlen(buf))
+        << "wrong length answered for the repr \"" << buf << "\" of " << describe(f);
     return buf;
 }
 
@@ -80,17 +91,23 @@
         }
         float f = stored(from_bits(bits));
         std::string text = repr(f);
-        ASSERT_EQ(word_of_text(text.c_str()), hv_obj_word(hv_obj_new_float(f)))
-            << "0x" << std::hex << bits << " -> " << text;
+        uint32_t word = hv_obj_word(hv_obj_new_float(f));
+        uint32_t back = word_of_text(text.c_str());
+        // The drawn pattern and the stored float can differ in the two lowest bits, so the message has both.
+        ASSERT_EQ(back, word)
+            << "pattern " << describe(from_bits(bits)) << " is stored as " << describe(f) << "\n"
+            << "its repr " << text << " reads back as "
+            << describe(hv_obj_float_get(HV_OBJ_FROM_WORD(back)));
         int m = significant_digits(text.c_str());
-        ASSERT_LE(m, 9) << text;
+        ASSERT_LE(m, 9) << "repr " << text << " of " << describe(f);
         // The digit rule: more than 6 digits only when the nearest text one digit shorter does not read back.
         if (m > 6) {
             char shorter[40];
             snprintf(shorter, sizeof shorter, "%.*e", m - 2, (double)f);
-            if (word_of_text(shorter) == hv_obj_word(hv_obj_new_float(f))) {
+            if (word_of_text(shorter) == word) {
                 ++shorter_found;
-                ADD_FAILURE() << text << " has " << m << " digits but " << shorter << " reads back";
+                ADD_FAILURE() << "repr " << text << " of " << describe(f) << " has " << m << " digits but "
+                              << shorter << " reads back";
                 if (shorter_found > 10) {
                     return;
                 }
@@ -106,15 +123,34 @@
         float f;
         const char *text;
     } cases[] = {
-        {1.0f, "1"}, {0.1f, "0.1"}, {1e15f, "1000000000000000"}, {1e16f, "1e+16"}, {0.0001f, "0.0001"},
-        {1e-05f, "1e-05"}, {-0.0f, "-0"}, {0.0f, "0"}, {1.5f, "1.5"}, {-2.5e-10f, "-2.5e-10"},
-        {123456.0f, "123456"}, {3.14159274f, "3.141592"}, {1e38f, "1e+38"}, {(float)INFINITY, "inf"},
-        {-(float)INFINITY, "-inf"}, {(float)NAN, "nan"}, {-(float)NAN, "nan"}, // Texts read back to the stored word, whose two lowest mantissa bits are gone: the first 7-digit text
+        // Plain numbers.
+        {1.0f, "1"},
+        {1.5f, "1.5"},
+        {0.1f, "0.1"},
+        {123456.0f, "123456"},
+        {3.14159274f, "3.141592"},
+        // Large and small powers of ten, without an exponent and then with one.
+        {1e15f, "1000000000000000"},
+        {1e16f, "1e+16"},
+        {0.0001f, "0.0001"},
+        {1e-05f, "1e-05"},
+        // Far from 1.
+        {1e38f, "1e+38"},
+        {-2.5e-10f, "-2.5e-10"},
+        // Zero keeps its sign.
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        // Infinities keep their sign, NaNs have none.
+        {(float)INFINITY, "inf"},
+        {-(float)INFINITY, "-inf"},
+        {(float)NAN, "nan"},
+        {-(float)NAN, "nan"},
+        // Texts read back to the stored word, whose two lowest mantissa bits are gone: the first 7-digit text
         // that does is 16777220 (16777216 + 4 differs only in those bits).
         {16777216.0f, "16777220"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(repr(stored(c.f)), c.text) << c.text;
+        EXPECT_EQ(repr(stored(c.f)), c.text) << "repr of " << describe(stored(c.f));
     }
 }
 
@@ -149,14 +185,23 @@
     struct Case {
         float f;
         const char *text;
-    } cases[] = {{1.0f, "1.0"}, {1e15f, "1000000000000000.0"}, {-0.0f, "-0.0"}, {1e16f, "1e+16"},
-        {(float)INFINITY, "inf"}, {(float)NAN, "nan"}, {0.1f, "0.1"}};
+    } cases[] = {
+        // Digits alone would look like an integer: ".0" follows.
+        {1.0f, "1.0"},
+        {1e15f, "1000000000000000.0"},
+        {-0.0f, "-0.0"},
+        // A point, an exponent or a name is enough.
+        {0.1f, "0.1"},
+        {1e16f, "1e+16"},
+        {(float)INFINITY, "inf"},
+        {(float)NAN, "nan"},
+    };
     for (const Case &c : cases) {
         vstr_t v;
         hv_print_t p;
         vstr_init_print(&v, 16, &p);
         HV_OBJ_TYPE_GET_SLOT(&hv_type_float, print)(&p, hv_obj_new_float(c.f), PRINT_REPR);
-        EXPECT_EQ(std::string(v.buf, v.len), c.text);
+        EXPECT_EQ(std::string(v.buf, v.len), c.text) << "printed form of " << describe(stored(c.f));
         vstr_clear(&v);
     }
 }
